ReloadDemoStage is hard to follow. Its slot loop picks out preview pieces by bare numbers such as 500, 10000 and 520, and each branch mixes choosing a pool with the details of finishing the piece: the ground's material, the pole's height, the bridge's rotation. Take also centres the grid with a literal 4, although the class already declares the grid size. Please simplify this so that the loop reads as a plain mapping from id to piece and the numbers explain themselves. Previews must come out exactly as they do today, including when a pool is empty.

The slot loop in ReloadDemoStage does two jobs at once. It decides from the id `v` which pool a slot draws on, and it then finishes the piece that Take returns. For a cone tree there is nothing to finish. For ground, a pole or a bridge, the finishing code sits inside the branch with its own null handling, so the simple question of which id means which piece is spread over about twenty lines.

The ids themselves are bare literals. 500 is a cone tree, 10000 is ground, 510 to 519 are poles and 520 or 521 is a bridge, but a reader learns this only from the names and comments inside each branch. Two of the literals also serve twice: 510 is both the lower bound of the pole range and the base subtracted to get the height, and 520 is both a bridge id and the base for its rotation. Changing one use and forgetting the other would give wrong poles or bridges without any compile error.

I want named constants for the ids, kept together at the top of the anonymous namespace. The pole range gets a first and a last id, and the height is computed from the same first id that the range check uses. The bridge gets two names, because 521 is the same piece with a different rotation. Plain `constexpr int` values are enough here: the map holds ints, and an enum would only bring in conversions at the comparisons.

The finishing steps become three small free functions, PaintGround, StretchPole and TurnBridge. Each receives the result of Take directly and tolerates null, so the loop needs no local variable or nested condition for it. They belong in the anonymous namespace because they need nothing private: the ground function gets the material list and `worldID` as parameters, and the other two need only a piece and a number. Making them member functions would mean declaring them in the class header for no benefit.

I considered a table that maps each id to a pool, a count and a finishing function. With four kinds, one of which covers a range and one of which needs `worldID`, the table would need ranges and function objects with different inputs. A short if chain says the same thing more directly, so I keep the chain and its order. The ids do not overlap, so order does not affect the result, but keeping it makes the comparison with the present code easy.

Take has a smaller case of the same problem. It subtracts 4 from the x and z coordinates to centre the grid, while the class declares `demoMapSizeX` and `demoMapSizeZ` as 9. Integer division of 9 by 2 gives 4, so writing the offset as half the size keeps the value and states where it comes from. I compute x, y and z as ints first and convert them in the call, which also keeps the lines short. The comment that mentions subtracting 4 has to be reworded to match.

Take a slot holding 513. Today the range check accepts it, Take supplies a pole, and the child named `scaleObject` gets the scale (1, 3, 1) from 513 minus 510. Afterwards StretchPole receives 3 and sets the same scale. An id of 510 still gives a height of 0, which flattens the pole; that looks deliberate, since the existing comment spells it out, and I keep that comment beside the call. For a bridge with id 521, both versions set the Euler angles to (0, 90, 0), and 520 gives a y angle of 0.

For positions, slot 121 is a useful example. Its x is 121 modulo 9, which is 4, its y is 121 divided by 81, which is 1, and its z is the remainder 40 divided by 9, which is 4. The piece goes to (0, 1, 0) now, and the new expression gives the same, because the offset is still 4 on both horizontal axes. Slot 0 likewise stays at (-4, 0, -4).

The edge cases are mostly about things that are absent. An empty pool makes Take return null, and each finishing function then does nothing, as the branches do today. A ground piece without a MeshRenderer is left alone, and so is a pole without a `scaleObject`. A `worldID` below 0 or past the end of `stageMaterial` leaves the piece with the material it already has, possibly one from an earlier preview; I carry that behaviour over with its comment, because changing it would change what a preview shows. An id that matches no kind still takes no piece.

Little else needs to follow. The overview comment at the top says that the caller adjusts the piece after Take, and this should now point to the helper for each kind. The select screen calls ReloadDemoStage with a stage id and a world, and that call compiles and behaves as before, because no signature changes. MeshRenderer is still needed by PaintGround, so its include stays.

A test should pin down results rather than structure. The most useful one would load a map containing each kind and check the ground material, the pole scale, the bridge rotation and the position of a known slot. It should also cover a `worldID` outside the material list and an area with one group missing. Such checks should hold both before and after this change, which is what I want from a pure refactor.

@@ -2,7 +2,7 @@
  * Builds a stage preview by placing ready-made pieces from pools of child objects. ReloadDemoStage
  * hides the pooled pieces, resets the use counts, then goes through the stage's map slot by slot
  * and takes a piece for each id it knows. Take positions and shows the piece, after which the
- * caller adjusts its material, height or rotation.
+ * helper for its kind adjusts its material, height or rotation.
  */
 #include "stage/demoStageManager.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Ids in a preview map that stand for a piece.
+constexpr int kConeTreeID = 500;
+constexpr int kPoleTreeFirstID = 510;
+constexpr int kPoleTreeLastID = 519;
+constexpr int kBridgeID = 520;
+constexpr int kBridgeTurnedID = 521;  // the same bridge after a quarter turn
+constexpr int kGroundID = 10000;
+
 std::vector<eng::Object*> Pool(eng::Object* area, const char* group) {
   // A missing area or group gives an empty pool, for which Take returns null, so that kind of
   // piece is left out of the preview.
@@ -24,6 +32,26 @@
 
 void HideAll(const std::vector<eng::Object*>& pool) {
   for (eng::Object* o : pool) o->SetActive(false);
+}
+
+// The helpers below finish a piece that Take returned; a null piece is ignored.
+void PaintGround(eng::Object* ground, const std::vector<eng::Material>& materials, int worldID) {
+  auto* r = ground ? ground->GetComponentInChildren<eng::MeshRenderer>(true) : nullptr;
+  // A world without a material in the list leaves the piece with the one it already has, which
+  // may come from an earlier preview.
+  if (r && worldID >= 0 && worldID < static_cast<int>(materials.size())) {
+    r->materials[0] = materials[worldID];
+  }
+}
+
+void StretchPole(eng::Object* pole, int height) {
+  if (eng::Object* scale = pole ? pole->FindChild("scaleObject") : nullptr) {
+    scale->SetLocalScale({1, static_cast<float>(height), 1});
+  }
+}
+
+void TurnBridge(eng::Object* bridge, int quarterTurns) {
+  if (bridge) bridge->SetLocalEulerAngles({0, quarterTurns * 90.0f, 0});
 }
 
 }  // namespace
@@ -58,26 +86,17 @@
   demoBlockSlotID = demoPuzzleData::GetDemoStageMapData(stageID);
   for (int s = 0; s < demoPuzzleData::kSlotCount; ++s) {
     const int v = demoBlockSlotID[s];
-    if (v == 500) {
+    if (v == kConeTreeID) {
       Take(demoBlockAsset_coneTree, demoBlockAssetUseCount_coneTree, s);
-    } else if (v == 10000) {
-      eng::Object* ground = Take(demoBlockAsset_stage, demoBlockAssetUseCount_stage, s);
-      auto* r = ground ? ground->GetComponentInChildren<eng::MeshRenderer>(true) : nullptr;
-      // A world without a material in the list leaves the piece with the one it already has, which
-      // may come from an earlier preview.
-      if (r && worldID >= 0 && worldID < static_cast<int>(stageMaterial.size())) {
-        r->materials[0] = stageMaterial[worldID];
-      }
-    } else if (v >= 510 && v <= 519) {
-      eng::Object* pole = Take(demoBlockAsset_poleTree, demoBlockAssetUseCount_poleTree, s);
-      if (eng::Object* scale = pole ? pole->FindChild("scaleObject") : nullptr) {
-        // The id carries the height: 513 stretches the pole to 3, while 510 flattens it to 0.
-        scale->SetLocalScale({1, static_cast<float>(v - 510), 1});
-      }
-    } else if (v == 520 || v == 521) {
-      if (eng::Object* bridge = Take(demoBlockAsset_bridge, demoBlockAssetUseCount_bridge, s)) {
-        bridge->SetLocalEulerAngles({0, (v - 520) * 90.0f, 0});
-      }
+    } else if (v == kGroundID) {
+      PaintGround(Take(demoBlockAsset_stage, demoBlockAssetUseCount_stage, s), stageMaterial,
+                  worldID);
+    } else if (v >= kPoleTreeFirstID && v <= kPoleTreeLastID) {
+      // The id carries the height: 513 stretches the pole to 3, while 510 flattens it to 0.
+      StretchPole(Take(demoBlockAsset_poleTree, demoBlockAssetUseCount_poleTree, s),
+                  v - kPoleTreeFirstID);
+    } else if (v == kBridgeID || v == kBridgeTurnedID) {
+      TurnBridge(Take(demoBlockAsset_bridge, demoBlockAssetUseCount_bridge, s), v - kBridgeID);
     }
   }
 }
@@ -88,12 +107,13 @@
   // out, the last piece is moved to the newest slot instead of reading past the end.
   eng::Object* o = pool[std::min<size_t>(useCount, pool.size() - 1)];
   if (useCount < static_cast<int>(pool.size()) - 1) ++useCount;
-  // Subtracting 4 centres the 9 wide grid on the origin, turning 0 to 8 into -4 to 4, while height
+  // Taking off half the size centres the grid on the origin, 0 to 8 becoming -4 to 4, while height
   // counts up from 0. The position is set before the piece is shown because demoBlock's rise takes
   // its delay from the height.
-  o->SetLocalPosition({static_cast<float>(ValueChange_slotID_to_demoBlockX(slotID) - 4),
-                       static_cast<float>(ValueChange_slotID_to_demoBlockY(slotID)),
-                       static_cast<float>(ValueChange_slotID_to_demoBlockZ(slotID) - 4)});
+  const int x = ValueChange_slotID_to_demoBlockX(slotID) - demoMapSizeX / 2;
+  const int y = ValueChange_slotID_to_demoBlockY(slotID);
+  const int z = ValueChange_slotID_to_demoBlockZ(slotID) - demoMapSizeZ / 2;
+  o->SetLocalPosition({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
   o->SetActive(true);
   if (auto* block = o->GetComponent<demoBlock>()) block->SetActive(true);
   return o;
